When reflash-sim-network fails to open one of its mDNS responders, it exits with status 1, but the responders before it have already announced their devices and never say goodbye. Browsers on the test network then keep listing devices that no longer exist until the records expire, which can spoil the next run. A start that fails this way should leave nothing announced. The handling of the responders is also scattered through main and should be gathered in one place. Printed output, exit statuses, --no-advertise, the repeated announcement and the goodbyes at the end should stay as they are.

The fault is in the loop in main that opens the responders. For each responder it calls Open, and on success it announces on every interface before moving to the next one. If a later Open returns false, main prints "no multicast interface to advertise on" and returns 1. By then the earlier responders have already sent their announcements, and that return path does nothing to withdraw them.

The goodbyes exist only at the very end of main, after the poll loop. The comment there gives their purpose: browsers should forget the cards now rather than when their records expire. The early return 1 skips that code, so a failed start does exactly what the comment wants to avoid. AdvertisedService has a default ttl of 120 seconds, so a stale device probably stays in a browser's cache for about two minutes unless the services set another value.

A concrete case shows it. Suppose UnresolvableResponders returns three responders and advertising is on, so main holds four with the cards' own at the front. If the first two open and the third fails, the present loop has announced the cards and the first group of unresolvable devices, and then the process exits with 1. With the new order, the third failure comes before any announcement, so the same run still exits with 1 and the same message, but the network has heard no announcement.

I see two ways to repair this. One is to send goodbyes for the responders already announced before returning 1. The other is to open all of them first and announce only when every Open has succeeded. I prefer the second. A goodbye is a single multicast datagram that can be lost, and a browser would still show the devices briefly. Never announcing them needs no cleanup at all.

Opening everything first has one small side effect. Responders share port 5353, so each one is probably already listening when the others announce, and it will find those announcements in its queue. That is harmless, because the responder only answers queries, and the second announcement already goes out while all of them are open. Questions that arrive in between wait in the sockets until the first Serve, as they do now.

The ordering fix alone would be a few lines, but the reason the mistake is easy to make is that the advertising has no owner. Main creates the vector, keeps a reference to its front element, erases that element again for --no-advertise, opens and announces, collects descriptors, serves, tracks announcedAgain and finally says goodbye. The nested loop over responders and interfaces that announces is written out twice. I want one class, Advertising, to hold the responders and those steps, so that main only says when each step happens.

The --no-advertise handling deserves particular care. Today main always creates the cards' responder, binds the reference responder to it, adds the card services, and then erases it when options.advertise is false. From that point the reference dangles. Nothing uses it afterwards, so it is not a bug today, but a later use would be one. Advertising creates the cards' responder only when it is wanted and keeps a pointer that is null otherwise, and AddCard returns at once when the pointer is null.

That pointer stays valid because the vector owns the responders through unique_ptr. Moving the vector's elements does not move the responders themselves, and nothing is erased after construction. The cards' responder still goes in at the front, so the order in which responders are opened, announced and served is the same as before. The unresolvable devices are still advertised when --no-advertise is given, since only the cards' responder depends on that option.

With --no-advertise and no unresolvable devices, the vector is empty. Open then loops over nothing and returns true, Start announces nothing, AddSockets appends nothing and Withdraw has nothing to send. The present code behaves the same way once it has erased the only responder, so a run like that still gets through to the poll loop without needing a multicast interface.

The second announcement needs its own time reference. Main compares the tick count with start, which it reads after printing the card lines and "ready". Advertising records announcedAt_ right after the first announcement instead, and repeats once when at least 1000 ms have passed. If the first announcement ends at tick 5000 and start is read at 5002, the present code repeats from 6002 and the new code from 6000. The interval is still a full second, and it is now measured from the event it is about. The subtraction stays in unsigned 32-bit arithmetic, so wrap-around is still safe.

Start still belongs to the lifetime check, so main keeps it for that alone. The repeat stays inside the serving step, after every responder has served, which is where it happens now. The poll timeout of 5 ms is also unchanged, so the repeat is as prompt as before and needs no timer of its own.

I considered sending the goodbyes from the destructor of Advertising. That would cover every exit automatically, but it would move them after the final reports and the "exit" line, and an end-to-end test that waits for "exit" might then look at a browser too early. It would also send goodbyes on a failed start, where nothing was announced. An explicit Withdraw at the present place keeps the order: goodbyes first, then the reports, then "exit".

The rest of main should not notice. The UDP server still opens before any responder does, so a port that is already taken still ends the run before anything is advertised. The error text about the multicast interface stays in main beside its exit status. The announcements still precede the card lines and "ready", so a harness that waits for "ready" can rely on the devices having been announced.

A test should pin down the failing start: with several responders and a later one unable to open, a listener on the group should hear no announcement and the exit status should be 1. Provoking that in the real process probably needs a low descriptor limit, which has to be tried. The ordinary cases are easier to check: two announcements at least a second apart, goodbyes for every service before "exit", and with --no-advertise no records for the cards while the unresolvable devices still appear.

@@ -65,6 +65,78 @@
   return responders;
 }
 
+// How long after the first announcement the second one goes out.
+constexpr uint32_t kSecondAnnouncementMs = 1000;
+
+// Everything this process advertises, from opening the responders to their
+// goodbyes: the cards, unless another responder advertises them, and the
+// devices that never resolve.
+class Advertising {
+ public:
+  explicit Advertising(const sim::NetworkSimOptions& options) : responders_(UnresolvableResponders(options)) {
+    if (!options.advertise) return;  // --no-advertise: another responder advertises the cards
+    // The cards' responder first, then those of the devices that never resolve.
+    responders_.insert(responders_.begin(), std::make_unique<sim::MdnsResponder>());
+    cardResponder_ = responders_.front().get();
+  }
+
+  // To be called before Start; does nothing when another responder
+  // advertises the cards.
+  void AddCard(const sim::CardAdvert& card) {
+    if (!cardResponder_) return;
+    for (const sim::AdvertisedService& s : sim::CardServices(card)) cardResponder_->Add(s);
+  }
+
+  // Opens every responder and announces nothing yet, so a failure leaves
+  // no device behind in a browser's cache. False when one could not open.
+  bool Open() {
+    for (auto& r : responders_) {
+      if (!r->Open({})) return false;
+    }
+    return true;
+  }
+
+  // The first announcement; Serve makes the second.
+  void Start() {
+    AnnounceAll();
+    announcedAt_ = platform::TickCount();
+  }
+
+  // Appends what to wait on.
+  void AddSockets(std::vector<int>& sockets) const {
+    for (const auto& r : responders_) sockets.push_back(r->fd());
+  }
+
+  void Serve() {
+    for (auto& r : responders_) r->Serve();
+    if (!announcedAgain_ && platform::TickCount() - announcedAt_ >= kSecondAnnouncementMs) {
+      announcedAgain_ = true;  // a second announcement, as a starting responder makes
+      AnnounceAll();
+    }
+  }
+
+  // Browsers forget the devices now rather than when their records expire.
+  void Withdraw() {
+    for (auto& r : responders_) {
+      for (unsigned interface : r->Interfaces()) {
+        for (const sim::AdvertisedService& s : r->services()) r->Goodbye(s, interface);
+      }
+    }
+  }
+
+ private:
+  void AnnounceAll() {
+    for (auto& r : responders_) {
+      for (unsigned interface : r->Interfaces()) r->Announce(interface);
+    }
+  }
+
+  std::vector<std::unique_ptr<sim::MdnsResponder>> responders_;
+  sim::MdnsResponder* cardResponder_ = nullptr;  // in responders_; null with --no-advertise
+  uint32_t announcedAt_ = 0;
+  bool announcedAgain_ = false;
+};
+
 // A name on one line of the report, whatever it holds.
 std::string Printable(std::string text) {
   for (char& c : text) {
@@ -90,10 +162,7 @@
 
   std::vector<std::unique_ptr<UnitModel>> units;
   CardEndpoints cards;
-  // The cards' responder first, then those of the devices that never resolve.
-  std::vector<std::unique_ptr<sim::MdnsResponder>> responders = UnresolvableResponders(options);
-  responders.insert(responders.begin(), std::make_unique<sim::MdnsResponder>());
-  sim::MdnsResponder& responder = *responders.front();
+  Advertising advertising(options);
   for (int i = 0; i < options.cards; ++i) {
     const uint32_t address = i < static_cast<int>(options.addresses.size()) ? options.addresses[i] : sim::CardAddress(i);
     units.push_back(std::make_unique<UnitModel>(sim::ZiRerarUnit(i)));
@@ -101,7 +170,7 @@
     cards.AddCard(address, units.back().get()).faults = options.network;
     sim::CardAdvert advert = sim::MakeCardAdvert(i, address);
     if (i < static_cast<int>(options.names.size())) advert.name = options.names[i];
-    for (const sim::AdvertisedService& s : sim::CardServices(advert)) responder.Add(s);
+    advertising.AddCard(advert);
   }
 
   sim::UdpCardServer server(cards);
@@ -109,15 +178,11 @@
     std::fprintf(stderr, "reflash-sim-network: %s\n", error.c_str());
     return 1;
   }
-  // With --no-advertise another responder advertises the cards.
-  if (!options.advertise) responders.erase(responders.begin());
-  for (auto& r : responders) {
-    if (!r->Open({})) {
-      std::fprintf(stderr, "reflash-sim-network: no multicast interface to advertise on\n");
-      return 1;
-    }
-    for (unsigned interface : r->Interfaces()) r->Announce(interface);
-  }
+  if (!advertising.Open()) {
+    std::fprintf(stderr, "reflash-sim-network: no multicast interface to advertise on\n");
+    return 1;
+  }
+  advertising.Start();
   for (size_t i = 0; i < cards.Cards().size(); ++i) {
     const std::string name =
         i < options.names.size() ? options.names[i] : sim::MakeCardAdvert(static_cast<int>(i), 0).name;
@@ -132,21 +197,14 @@
   std::vector<int> completions(units.size(), 0);
   const uint32_t start = platform::TickCount();
   const uint32_t lifetimeMs = static_cast<uint32_t>(options.lifetimeSeconds) * 1000;
-  bool announcedAgain = false;
   while (platform::AbortSignal() == 0 && platform::TickCount() - start < lifetimeMs) {
     std::vector<int> sockets = server.Sockets();
-    for (auto& r : responders) sockets.push_back(r->fd());
+    advertising.AddSockets(sockets);
     std::vector<int> readable;
     // Short waits keep time-driven replies (erase done) close to their time.
     platform::net::WaitReadable(sockets, 5, readable);
     server.Serve();
-    for (auto& r : responders) r->Serve();
-    if (!announcedAgain && platform::TickCount() - start >= 1000) {
-      announcedAgain = true;  // a second announcement, as a starting responder makes
-      for (auto& r : responders) {
-        for (unsigned interface : r->Interfaces()) r->Announce(interface);
-      }
-    }
+    advertising.Serve();
     if (!injected && options.injectAfter >= 0 && cards.Cards().front()->counts.received >= options.injectAfter) {
       injected = server.Inject(sim::kInjectorAddress, injection);
       if (injected) {
@@ -160,12 +218,7 @@
       Report(static_cast<int>(i), *units[i], *cards.Cards()[i]);
     }
   }
-  // Browsers forget the cards now rather than when their records expire.
-  for (auto& r : responders) {
-    for (unsigned interface : r->Interfaces()) {
-      for (const sim::AdvertisedService& s : r->services()) r->Goodbye(s, interface);
-    }
-  }
+  advertising.Withdraw();
   for (size_t i = 0; i < units.size(); ++i) Report(static_cast<int>(i), *units[i], *cards.Cards()[i]);
   std::printf("exit\n");
   return 0;
